When a paged-list page test fails, the output says little about what went wrong. A page without a list crashes the run. A list that is missing, or was never handed to the holder, can even compare equal to null and pass. A bad row index throws or is undefined behaviour, and a wrong Tab order repeats one identical message per list widget. Failures about the list, its placeholder, its rows, its holder and its Tab order should say what was found instead, and a missing list or holder should fail cleanly. What passes today must still pass.

The checks in these two tests are sound when the page is built correctly, but they behave poorly when it is not. A test earns its keep at the moment it fails, and here a failure can be a crash, a bare pointer address, or in two places no failure at all. I want each of these to end in a readable gtest failure, with the passing behaviour unchanged.

The two silent cases matter most. In the first test, `page.findChild<PagedListView*>(QStringLiteral("probeList"))` is compared with `frame.list`. `PagedListFrame::list` defaults to `nullptr`, and `findChild` returns `nullptr` when it finds no match. If the page stopped making a list, both sides would be null and `EXPECT_EQ` would pass. The next use, `frame.list->findChild`, would then dereference a null pointer and take the whole test binary down.

The second test has the same hole. `placedIn` is meant to be set when the holder's `place` runs, and the check is `EXPECT_EQ(frame.list->parentWidget(), placedIn)`. If `place` is never called and the list has no parent, the comparison is null against null and it succeeds. With the new lines, `ASSERT_NE(placedIn, nullptr)` comes first, so that input stops with "the holder was not given the list". I also assert `frame.list` there before its parent is read.

I use `ASSERT_NE` rather than `EXPECT_NE` for these pointers because everything after them dereferences the pointer or is meaningless without it. In the first test I place the assertion after the app bar and background checks, so those still report when the list is missing. The cost is that a fatal assertion leaves the test function at once, but the present code would crash at that point, so nothing useful is lost.

`rowOf` passes the index straight to `paging.itemAt(index)`. That function reads the item vector with `at`, so with two items an index of 2 throws `std::out_of_range`, probably from inside the list's own event handling, where an exception has no good place to go. With no item list at all, it dereferences an empty `std::optional`, which is undefined behaviour. Under the new lines an index of 2 with two items records "row 2 was asked for, but the controller holds 2 items" and returns an empty label, so the list still gets a widget and the test runs on to its other checks.

I considered throwing a clearer exception from `rowOf`, or returning `nullptr`. An exception would have the same trouble passing through Qt, and a null row would probably only move the crash into the list. `ADD_FAILURE` can be used in a function that returns a value, whereas the fatal gtest macros cannot, so it fits here.

gtest prints a widget pointer as an address, which tells the reader nothing. A small function, `describe`, turns a widget into its class name plus its object name when it has one, and says "no widget" for null. If the list were made but given another name, the lookup message would read "found by name: no widget" beside the class and actual name of the list in the frame. That points directly at the name, where the present output shows only a null pointer and an address.

The wait for `givenProgress` returns false for two different reasons: the label is not in the list, or it is there but not visible. The first suggests that the placeholders were not used, the second that they were built but not brought up. The message now tells these apart by looking the label up again once the wait has failed. It also gives the texts of the labels the list does hold. gtest evaluates the streamed message only on failure, so a passing run does no extra lookup.

The row count check has a similar gap. When `builtRowCount()` is not 2, the reader learns the wrong number but not whether the controller received the items or what the list holds. I add the controller's `itemCount()` and the label texts to the message. I do not assert the set of labels, because a replaced placeholder might still await deferred deletion, so an exact comparison could fail for reasons unrelated to this test. As part of a message, an extra label is harmless.

The Tab order walk has the opposite problem, which is too much output. The expectation sits inside the loop, so every widget inside the list that comes before the button produces its own failure with the same text and no name. If the chain ran through three widgets of the list and then the button, the present lines would give three identical failures. The new lines keep the first such widget in `early` and check it once after the loop, so the same chain gives a single failure that names the widget and prints the chain walked.

Moving that expectation out of the loop must not weaken it. `early` is set exactly when a widget inside the list is met while `buttonSeen` is still false, and that is the condition under which the old expectation failed. `buttonSeen` is still updated before the test on the same widget. The check for a button missing from the chain stays last and also prints the chain. I adjust the comment above the loop to match.

The holder needs an object name for its message to be useful, because it is a plain `QWidget` and another parent could well be one too. Calling it `givenHolder` follows the existing `givenProgress` name, and its absence from the message then shows that the list lies elsewhere. The only new include is `<string>`. For a correctly built page, each new assertion follows from what the tests already rely on: a list exists, the holder receives it, and rows are requested only within the item count. The tests should therefore still pass, though that has to be confirmed by running them.

@@ -16,11 +16,42 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zendor {
 namespace {
 
+// A widget's class and object name for failure messages, where gtest prints only an address.
+std::string describe(const QWidget* widget)
+{
+    if (!widget) {
+        return "no widget";
+    }
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) {
+        text += " \"" + widget->objectName().toStdString() + '"';
+    }
+    return text;
+}
+
+// The texts of the labels inside `parent`, each after a space, for failure messages.
+std::string labelTexts(const QWidget& parent)
+{
+    std::string texts;
+    for (const QLabel* label : parent.findChildren<QLabel*>()) {
+        texts += " \"" + label->text().toStdString() + '"';
+    }
+    return texts.empty() ? " none" : texts;
+}
+
 QWidget* rowOf(PagingController<QString>& paging, qsizetype index, QWidget* parent)
 {
+    // itemAt would throw through the event loop; an empty row lets the test go on and report.
+    if (index < 0 || index >= paging.itemCount()) {
+        ADD_FAILURE() << "row " << index << " was asked for, but the controller holds " << paging.itemCount()
+                      << " items";
+        return new QLabel(parent);
+    }
     return new QLabel(paging.itemAt(index), parent);
 }
 
@@ -57,17 +88,25 @@
         EXPECT_EQ(frame.appBar != nullptr, !embedded);
         EXPECT_EQ(page.findChild<CustomAppBar*>() != nullptr, !embedded);
         EXPECT_EQ(page.findChild<LogoBackground*>() != nullptr, !embedded);
-        EXPECT_EQ(page.findChild<PagedListView*>(QStringLiteral("probeList")), frame.list);
+        // A missing list would equal a lookup that finds nothing.
+        ASSERT_NE(frame.list, nullptr) << "the frame has no list";
+        const auto* named = page.findChild<PagedListView*>(QStringLiteral("probeList"));
+        EXPECT_EQ(named, frame.list) << "found by name: " << describe(named)
+                                     << ", in the frame: " << describe(frame.list);
         // isVisible() needs the ancestors shown as well, so this depends on page.show() above; the
         // wait gives the event loop time to bring the placeholder up.
         EXPECT_TRUE(test::eventually([&] {
             const auto* progress = frame.list->findChild<QLabel*>(QStringLiteral("givenProgress"));
             return progress && progress->isVisible();
-        })) << "the list shows the placeholders it was given";
+        })) << "the list shows the placeholders it was given; givenProgress is "
+            << (frame.list->findChild<QLabel*>(QStringLiteral("givenProgress")) ? "in the list but not visible"
+                                                                                : "not in the list")
+            << "; labels in the list:" << labelTexts(*frame.list);
 
         paging.appendLastPage({QStringLiteral("یک"), QStringLiteral("دو")});
         QCoreApplication::processEvents();
-        EXPECT_EQ(frame.list->builtRowCount(), 2);
+        EXPECT_EQ(frame.list->builtRowCount(), 2) << "the controller holds " << paging.itemCount()
+                                                  << " items; labels in the list:" << labelTexts(*frame.list);
     }
 }
 
@@ -82,6 +121,7 @@
         page, paging, [&paging](qsizetype index, QWidget* parent) { return rowOf(paging, index, parent); },
         {.holder = [&](QWidget* body) {
             auto* holder = new QWidget(body);
+            holder->setObjectName(QStringLiteral("givenHolder"));
             auto* column = new QVBoxLayout(holder);
             above = new QPushButton(QStringLiteral("بالا"), holder);
             column->addWidget(above);
@@ -92,20 +132,28 @@
                                        placedIn = holder;
                                    }};
         }});
-    ASSERT_NE(above, nullptr);
+    ASSERT_NE(above, nullptr) << "the page did not ask for the holder";
+    ASSERT_NE(frame.list, nullptr) << "the frame has no list";
+    // Were place never called, a list without a parent would equal placedIn.
+    ASSERT_NE(placedIn, nullptr) << "the holder was not given the list";
     // Adding the list to the holder's layout has made the holder its parent.
-    EXPECT_EQ(frame.list->parentWidget(), placedIn);
+    EXPECT_EQ(frame.list->parentWidget(), placedIn) << "the list lies in " << describe(frame.list->parentWidget());
     bool buttonSeen = false;
-    // The focus chain is a ring, so the walk ends on coming back to the page. A widget inside the
-    // list met before the button fails the test; the last check catches a button missing from the
-    // chain.
+    const QWidget* early = nullptr;
+    std::string walked;
+    // The focus chain is a ring, so the walk ends on coming back to the page. The first widget
+    // inside the list met before the button is kept and fails the test once, by name; the last
+    // check catches a button missing from the chain.
     for (QWidget* next = page.nextInFocusChain(); next != &page; next = next->nextInFocusChain()) {
+        walked += " > " + describe(next);
         buttonSeen = buttonSeen || next == above;
-        if (frame.list->isAncestorOf(next)) {
-            EXPECT_TRUE(buttonSeen) << "the list comes first in Tab order";
+        if (!buttonSeen && !early && frame.list->isAncestorOf(next)) {
+            early = next;
         }
     }
-    EXPECT_TRUE(buttonSeen);
+    EXPECT_EQ(early, nullptr) << "the list comes first in Tab order, with " << describe(early)
+                              << "; focus chain: page" << walked;
+    EXPECT_TRUE(buttonSeen) << "the button is not in the focus chain: page" << walked;
 }
 
 } // namespace
